Reading the file-level facts of a loaded media file searches the container's metadata dictionary from the start for every tag the record needs, and absent tags cost a full search each. GetInfoText pays for all of that, including copies of the title, comment and other texts, although it uses only the creation time. Files with long tag lists make this add up, because both calls run for each file the user looks at. Make GetFileStreamInfo and GetInfoText do no more tag work than their results require. The returned records and the description text must stay exactly as they are.

The cost sits in how the tag fields of TFileStreamInfo are filled. GetFileStreamInfo calls MetaTag once per key, and MetaTag calls av_dict_get with nullptr as the previous entry, so each lookup starts again at the first entry. An AVDictionary is a flat array without an index, which makes every lookup a linear, case-insensitive search.

There are nine unconditional lookups: creation_time, year, track, title, author, copyright, comment, album and genre. Two more follow when the preferred tag is empty or absent, namely date after year and artist after author. A key that is present stops its search at the match, but an absent key is compared with every entry. Absent keys are the normal case, since most containers carry only a few of these eleven.

MetaTag also returns a std::string. For the text fields that is the copy the record needs anyway. For the creation time, the year and the track it is a temporary that is parsed and thrown away, and a full ISO timestamp is usually too long for the small-string buffer, so it probably costs a heap allocation as well.

GetInfoText makes this worse. It builds a whole TFileStreamInfo, and its own comment says that only the timestamp is used. The other lookups and the copies of title, author, copyright, comment, album and genre are wasted. The file information window asks the probe for both the record and the text, so the same dictionary is searched for the full set of keys twice there.

Take an MP4 whose container tags are major_brand, minor_version, compatible_brands, creation_time and encoder, in that order. Today the creation_time lookup compares four keys, and the ten other lookups find nothing and compare five keys each, which makes 54 key comparisons. With creation_time set to "2024-05-01T10:00:00.000000Z" the outcome is a TimeStamp of 1714557600, a Year and Track of 0, and empty texts.

My plan is to walk the dictionary once and pick up the wanted values on the way. av_dict_get supports this: an empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry makes the search resume right after it. I prefer this to av_dict_iterate, because that function is newer and the error texts of this program are written against FFmpeg 5.1.

A single walk that compares every entry with all eleven keys would save little, because the number of comparisons would stay about the same. So ReadFileTags first switches on the lower-cased first letter of the entry's key. The letters a and c have three candidates each, t has two, and d, g and y have one. Any other letter costs no key comparison at all. For the MP4 above, only compatible_brands and creation_time reach the comparisons, three each, so 54 comparisons become six, and the record has the same values.

The matching rule must not drift. A lookup with flags 0 ignores ASCII case and requires the whole key, and av_strcasecmp does the same, so "TITLE" still fills Title while "title-eng" still does not. A dictionary can also hold the same key more than once, and a lookup from the start returns the first such entry. TakeTag therefore stores a value only while its slot is still null, which keeps the first one.

The fallbacks depend on emptiness, not only on absence. Today an empty year tag leads to date, and an empty author tag leads to artist. TagText keeps that: it returns the preferred value when that has at least one character, else the fallback, else an empty string. With year set to "" and date set to "2019-07-04", the present code gives a Year of 2019, and so does std::atoi on what TagText returns. The string it gets is never null, which std::atoi could not handle.

The collected values are pointers into the dictionary and not copies. That is safe because TFileTags lives only inside GetFileStreamInfo, which does not touch the metadata between the walk and the assignments. The texts are copied once, into the record, and the creation time, year and track are parsed in place without a temporary string.

For GetInfoText one direct lookup of creation_time is enough, and it can stop at the match. In the MP4 example that means four key comparisons in place of 54, and no text is copied on the way to DescribeMediaFile. Both callers need the same conversion to whole seconds, so I put it in CreationSeconds, which gives 0 for an absent, empty or unparsable value, exactly as the present condition does. Sharing it keeps the timestamp in the description equal to the one in the record.

I considered keeping the finished record in the probe and handing it out again. That would need a new member in the class, and the metadata of an adopted context belongs to somebody else who may change it between two calls. Reading the dictionary on each call keeps today's behaviour there, and after this change the reading is cheap enough.

MetaTag would be left with one use, the language tag in FillCommon. I replace it with FindTag, which returns the value or null without building a string, so that the language and the creation time go through the same lookup. FillCommon wraps the result in TagText, so a stream without a language still gets an empty string. The only new include is libavutil/avstring.h, for av_strcasecmp and av_tolower, from a library this code already uses.

No signature changes, so callers need nothing. A test should pin the results rather than the speed: a file with upper-case tag keys, one with an empty year and a filled date, one with artist but no author, a track of "3/12" that gives 3, and one with no tags at all, where TimeStamp, Year and Track are 0 and the texts are empty. It is also worth checking that GetInfoText gives the same description for a file with a creation time and for one without.

@@ -6,6 +6,8 @@
  * codec lock, then RefreshStreamInfo recomputes the size, the stream counts and the first index of
  * each kind. CloseFile clears both pointers and sets those numbers back to -1. TAVProbe adds a
  * default stream, the first video or else the first audio, and its start time.
+ * GetFileStreamInfo takes all its tag fields from one walk over the container's metadata, while
+ * GetInfoText looks up only the creation time.
  */
 #include "engine/probe/AVProbe.h"
 
@@ -26,6 +28,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/parseutils.h>
@@ -35,10 +38,84 @@
 
 namespace {
 
-// Returns an empty string when the key is absent; flags 0 makes the lookup case-insensitive.
-std::string MetaTag(const AVDictionary* dict, const char* key) {
+// Returns null when the key is absent; flags 0 makes the lookup case-insensitive. The value belongs
+// to the dictionary.
+const char* FindTag(const AVDictionary* dict, const char* key) {
   const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
-  return e ? e->value : "";
+  return e ? e->value : nullptr;
+}
+
+// The value when it has any text, else the fallback, else an empty string; never null.
+const char* TagText(const char* value, const char* fallback = nullptr) {
+  if (value && *value) return value;
+  return fallback ? fallback : "";
+}
+
+// The container tags that make up a file record. The values belong to the dictionary they were read
+// from; a tag that is absent stays null.
+struct TFileTags {
+  const char* CreationTime = nullptr;
+  const char* Year = nullptr;
+  const char* Date = nullptr;
+  const char* Track = nullptr;
+  const char* Title = nullptr;
+  const char* Author = nullptr;
+  const char* Artist = nullptr;
+  const char* Copyright = nullptr;
+  const char* Comment = nullptr;
+  const char* Album = nullptr;
+  const char* Genre = nullptr;
+};
+
+// Ignores case like FindTag and, also like it, lets the first of several equal keys win.
+void TakeTag(const AVDictionaryEntry& e, const char* key, const char*& value) {
+  if (!value && av_strcasecmp(e.key, key) == 0) value = e.value;
+}
+
+// Collects the tags in one walk. The first letter of a key rules out most candidates, so an entry
+// is compared with three names at most and usually with none.
+TFileTags ReadFileTags(const AVDictionary* dict) {
+  TFileTags tags;
+  const AVDictionaryEntry* e = nullptr;
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; the search resumes after e.
+  while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    switch (av_tolower(e->key[0])) {
+      case 'a':
+        TakeTag(*e, "album", tags.Album);
+        TakeTag(*e, "artist", tags.Artist);
+        TakeTag(*e, "author", tags.Author);
+        break;
+      case 'c':
+        TakeTag(*e, "comment", tags.Comment);
+        TakeTag(*e, "copyright", tags.Copyright);
+        TakeTag(*e, "creation_time", tags.CreationTime);
+        break;
+      case 'd':
+        TakeTag(*e, "date", tags.Date);
+        break;
+      case 'g':
+        TakeTag(*e, "genre", tags.Genre);
+        break;
+      case 't':
+        TakeTag(*e, "title", tags.Title);
+        TakeTag(*e, "track", tags.Track);
+        break;
+      case 'y':
+        TakeTag(*e, "year", tags.Year);
+        break;
+      default:
+        break;
+    }
+  }
+  return tags;
+}
+
+// Parses a creation_time value as a date into microseconds since the epoch and keeps whole seconds;
+// an absent, empty or unparsable value gives 0.
+int64_t CreationSeconds(const char* created) {
+  int64_t createdUs = 0;
+  if (!created || !*created || av_parse_time(&createdUs, created, 0) != 0) return 0;
+  return createdUs / AV_TIME_BASE;
 }
 
 // Saturates instead of wrapping, so a bit rate of 5000000000 becomes 2147483647.
@@ -55,7 +132,7 @@
 // video and the audio record.
 template <class TInfo>
 void FillCommon(AVStream* st, TInfo& info) {
-  info.Language = MetaTag(st->metadata, "language");
+  info.Language = TagText(FindTag(st->metadata, "language"));
   info.CodecName = DecoderCodecName(st->codecpar);
   info.StartTime = st->start_time;
   info.Duration = st->duration;
@@ -288,27 +365,19 @@
   info.StartTime = ctx->start_time == AV_NOPTS_VALUE ? -1 : ctx->start_time;
   info.Duration = ctx->duration == AV_NOPTS_VALUE ? -1 : ctx->duration;
   info.BitRate = ClampToInt32(ctx->bit_rate);
-  const AVDictionary* m = ctx->metadata;
   // The creation time, year and track of today's containers are metadata tags.
-  info.TimeStamp = 0;
-  std::string created = MetaTag(m, "creation_time");
-  int64_t createdUs = 0;
-  // Parsed as a date into microseconds since the epoch and kept in whole seconds; an unparsable
-  // value leaves 0.
-  if (!created.empty() && av_parse_time(&createdUs, created.c_str(), 0) == 0) info.TimeStamp = createdUs / AV_TIME_BASE;
-  std::string year = MetaTag(m, "year");
-  if (year.empty()) year = MetaTag(m, "date");
+  const TFileTags tags = ReadFileTags(ctx->metadata);
+  info.TimeStamp = CreationSeconds(tags.CreationTime);
   // atoi takes the leading digits, so a full date yields its year and text without digits gives 0.
-  info.Year = int32_t(std::atoi(year.c_str()));
+  info.Year = int32_t(std::atoi(TagText(tags.Year, tags.Date)));
   // A track of "3/12" gives 3.
-  info.Track = int32_t(std::atoi(MetaTag(m, "track").c_str()));
-  info.Title = MetaTag(m, "title");
-  info.Author = MetaTag(m, "author");
-  if (info.Author.empty()) info.Author = MetaTag(m, "artist");
-  info.Copyright = MetaTag(m, "copyright");
-  info.Comment = MetaTag(m, "comment");
-  info.Album = MetaTag(m, "album");
-  info.Genre = MetaTag(m, "genre");
+  info.Track = int32_t(std::atoi(TagText(tags.Track)));
+  info.Title = TagText(tags.Title);
+  info.Author = TagText(tags.Author, tags.Artist);
+  info.Copyright = TagText(tags.Copyright);
+  info.Comment = TagText(tags.Comment);
+  info.Album = TagText(tags.Album);
+  info.Genre = TagText(tags.Genre);
   return true;
 }
 
@@ -392,10 +461,9 @@
     ReportWarning("file not loaded.");
     return {};
   }
-  TFileStreamInfo file;
-  // Its result is not checked because loading was just confirmed; only the timestamp is used.
-  GetFileStreamInfo(file);
-  return DescribeMediaFile(formatContext_, FileName(), fileSize_, file.TimeStamp);
+  // The description needs only the timestamp of the file record, so only that tag is looked up.
+  const int64_t timeStamp = CreationSeconds(FindTag(formatContext_->metadata, "creation_time"));
+  return DescribeMediaFile(formatContext_, FileName(), fileSize_, timeStamp);
 }
 
 std::string TCustomAVProbe::FileName() {
